With a Cyrillic or Greek layout active, letter keys reach windows under the catch-all key code 0xE7, and Ctrl with them gives no control character, so shortcuts such as Ctrl+C fail. French digit-row keys such as "(" change code with Shift, and some accent keys, such as a plain caron key, are dropped.

When the scan code is known, a main-block typing key whose unshifted symbol has no key code should report the US key in that place, with or without Shift. Ctrl with a non-ASCII character from such a key should give that US key's control character. Ordinary typed characters must stay the same.

Translate chooses the virtual key from symbols alone. It asks VirtualKeyFromKeysym about BaseKeysym, then about Keysym, and if both answers are 0 it falls back to 0xE7 whenever KeysymChar finds a character. The last step in VirtualKeyFromKeysym is xkb_keysym_to_upper, and its result counts only if it lies between XKB_KEY_A and XKB_KEY_Z. The upper case of a Cyrillic letter is another Cyrillic letter, so letters of that alphabet end at 0. On a Russian layout the letter keys therefore all arrive as 0xE7, and a window cannot tell from the virtual key which one was pressed.

Take Ctrl with the Cyrillic letter es, which sits where a US keyboard has C. Keysym and BaseKeysym are both the Cyrillic symbol, and the scan code is 0x2E. Under the present lines the key message carries 0xE7. The Ctrl block then receives the character U+0441, which matches none of its comparisons, so it returns without a character message. A program that looks for 'C' with Control held sees nothing useful, and neither does one that looks for character 3.

The same lines also make a key change its identity with Shift. On a French layout the key with scan code 0x06 has "(" as its base symbol and "5" with Shift. Unshifted, neither lookup knows the parenthesis, so the result is 0xE7. With Shift, the second lookup finds the digit and gives '5'. If Shift is released before the key, the press goes out as '5' and the release as 0xE7, so State still has '5' marked as down. The existing comment promises that a press and its release match even if Shift changes in between, and for such keys that promise does not hold.

The third symptom concerns accents. A dead key symbol that has no virtual key, such as XKB_KEY_dead_caron as the base symbol, gets 0 from both lookups, and KeysymChar has no character for a dead key either. Translate then returns at the check for a zero key, so the accent never starts to wait for its letter.

The information that solves all three is already a parameter: ScanCode. It is passed on into the key data but plays no part in choosing the key. The layout code of the program already works this way: when the layout's own symbol gives no virtual key, it looks up the symbol of the same key on the US layout. Using the same rule here makes key messages and the layout functions agree about which key is which in those cases.

I do not want to put Cyrillic, Greek and other symbols into fixedKeys. That list would have to cover every alphabet, and it could not be right anyway, because one symbol can sit on different keys in different layouts. VirtualKeyFromKeysym should also keep its signature and its results, since the layout code calls it and does its own US lookup after a 0. The new rule therefore belongs in the choice that Translate makes for a whole event.

A small table, usPositions, holds the US symbol for each typing key of the main block by its PC set 1 scan code. It stores symbols rather than virtual keys, so VirtualKeyFromKeysym remains the one place that knows that a semicolon is VK_OEM_1. The same symbol also yields the US character that the Ctrl handling needs. UsKeysymAt compares the full number, so an extended code such as 0xE035 does not match the slash key at 0x35. A scan code of 0 matches no entry, so events without a scan code are handled as they are today.

The order of the lookups matters. KeyOfEvent first tries the base symbol, then the position, and only then the shifted symbol. If the position came last, the French key would still depend on Shift whenever the shifted symbol has a code that differs from the positional one. With the position second, everything up to that point depends only on the base symbol and the scan code, and neither of those changes when Shift goes up or down.

The base symbol must stay ahead of the position. A French or German layout moves Latin letters around, and their keys are numbered by the letter they type. Going by position first would turn the French A key into 'Q' and break shortcuts that work today. The price is that a punctuation symbol with a code of its own keeps that code even on a non-Latin layout. A period on the Russian slash key remains VK_OEM_PERIOD, which is also the answer for the neighbouring letter key by its position. That matches the symbol-first rule of the layout code, so I leave it alone.

The positional rule also needs a limit. A user may have put Multi_key or a group switch on a main-block key, and today such a key produces no message. It should not suddenly act as VK_OEM_3 just because it sits at scan code 0x29. IsTypingKeysym therefore requires the base symbol to give a character or to be an accent that FindDead knows. Anything else goes on to the old lookups and ends where it ends now.

For Ctrl, I move the chain of comparisons into ControlChar, which returns 0 when a character has no control form. None of the control characters it gives is 0, so that value is free to mean absence. The Ctrl block asks about the typed character first. Only when that gives 0, the character lies outside ASCII and the key was chosen by position does it ask about the US symbol. The ASCII condition keeps Ctrl with a French dollar sign silent as it is now, instead of turning it into the control form of the US bracket in that place. The check on the position keeps the German sharp s silent as well: it shares VK_OEM_4 with the bracket, but its code comes from its symbol.

With these rules, Ctrl and the Cyrillic es at scan code 0x2E go out as 'C', and the character message carries 3. Without Ctrl the same key is also 'C', but its character is still U+0441, because the typed character continues to come from Keysym. The French key at 0x06 gives '5' both with and without Shift, while its character stays "(" or "5". A dead caron as the base symbol at 0x29 becomes VK_OEM_3, so Translate no longer returns early for it and should reach its dead-key handling.

Two consequences deserve attention. Ctrl with the Cyrillic letter on the US left bracket key now gives 0x1B, exactly as the bracket itself does, so a program that reads Escape from characters sees the same thing as on a US layout. A Ctrl combination that now has a control character also cancels a waiting dead key, because it takes the same path as Ctrl+C. Both follow from treating the key as its US counterpart. The one assumption to check is that the display back end delivers set 1 numbers for the main block; the tests' codes, such as 0x2D for x and 0x21 for f, are consistent with that.

Tests should pin down the Cyrillic es at 0x2E with and without Ctrl, including its release, and the same symbol with scan code 0, which must still give 0xE7. A French press of 0x06 with Shift and a release without it should leave State['5'] without its 0x80 bit. A dead caron at 0x29 followed by c should compose to U+010D. Multi_key at 0x29 should give no message, and Ctrl with the French dollar at 0x1B should give a key message but no character.

@@ -1,7 +1,9 @@
 /*
  * Turns raw key events into the key and character messages a window receives. Translate is the
- * main path: it picks a virtual key through VirtualKeyFromKeysym, updates the 256-byte State
- * table, appends key messages to Keys, and for a press also works out what belongs in Chars. State
+ * main path: it picks a virtual key through KeyOfEvent, updates the 256-byte State table, appends
+ * key messages to Keys, and for a press also works out what belongs in Chars. KeyOfEvent goes by
+ * the key's symbol where that names a virtual key, and by the key's place on a US keyboard where it
+ * does not, so that Cyrillic or Greek letters still give the key codes shortcuts are made of. State
  * and the pending dead key carry over from one call to the next, so events must be fed in the
  * order they happened, releases included. The lookup functions at the top hold no state, and the
  * keyboard layout code uses some of them as well.
@@ -60,6 +62,36 @@
     {XKB_KEY_ae, VK_OEM_7},
 };
 
+// The US symbol of each typing key of the main block, by its PC set 1 scan code. Space, Tab, Return
+// and the like are left out, as fixedKeys answers for them on every layout.
+struct TPositionEntry {
+  std::uint32_t ScanCode;
+  std::uint32_t Keysym;
+};
+
+constexpr TPositionEntry usPositions[] = {
+    // Digit row.
+    {0x02, XKB_KEY_1},         {0x03, XKB_KEY_2},          {0x04, XKB_KEY_3},
+    {0x05, XKB_KEY_4},         {0x06, XKB_KEY_5},          {0x07, XKB_KEY_6},
+    {0x08, XKB_KEY_7},         {0x09, XKB_KEY_8},          {0x0A, XKB_KEY_9},
+    {0x0B, XKB_KEY_0},         {0x0C, XKB_KEY_minus},      {0x0D, XKB_KEY_equal},
+    // Upper letter row.
+    {0x10, XKB_KEY_q},         {0x11, XKB_KEY_w},          {0x12, XKB_KEY_e},
+    {0x13, XKB_KEY_r},         {0x14, XKB_KEY_t},          {0x15, XKB_KEY_y},
+    {0x16, XKB_KEY_u},         {0x17, XKB_KEY_i},          {0x18, XKB_KEY_o},
+    {0x19, XKB_KEY_p},         {0x1A, XKB_KEY_bracketleft}, {0x1B, XKB_KEY_bracketright},
+    // Middle letter row, and the key left of the digit 1.
+    {0x1E, XKB_KEY_a},         {0x1F, XKB_KEY_s},          {0x20, XKB_KEY_d},
+    {0x21, XKB_KEY_f},         {0x22, XKB_KEY_g},          {0x23, XKB_KEY_h},
+    {0x24, XKB_KEY_j},         {0x25, XKB_KEY_k},          {0x26, XKB_KEY_l},
+    {0x27, XKB_KEY_semicolon}, {0x28, XKB_KEY_apostrophe}, {0x29, XKB_KEY_grave},
+    // Lower letter row, and the extra key of 105-key keyboards beside the left Shift.
+    {0x2B, XKB_KEY_backslash}, {0x2C, XKB_KEY_z},          {0x2D, XKB_KEY_x},
+    {0x2E, XKB_KEY_c},         {0x2F, XKB_KEY_v},          {0x30, XKB_KEY_b},
+    {0x31, XKB_KEY_n},         {0x32, XKB_KEY_m},          {0x33, XKB_KEY_comma},
+    {0x34, XKB_KEY_period},    {0x35, XKB_KEY_slash},      {0x56, XKB_KEY_less},
+};
+
 // Spacing is the character shown when the dead key stands alone; Combining is the mark handed to
 // Compose once a letter follows.
 struct TDeadEntry {
@@ -82,6 +114,14 @@
   for (const auto& d : deadKeys)
     if (d.Keysym == keysym) return &d;
   return nullptr;
+}
+
+// The US symbol at a scan code, or 0 when no typing key of the main block has that code. The whole
+// number is compared, so an extended code such as 0xE035 is not taken for the slash key at 0x35.
+std::uint32_t UsKeysymAt(std::uint32_t scanCode) {
+  for (const auto& p : usPositions)
+    if (p.ScanCode == scanCode) return p.Keysym;
+  return 0;
 }
 
 // The character of a key symbol for WM_CHAR, or 0 (function keys, Delete).
@@ -106,6 +146,12 @@
   return xkb_keysym_to_utf32(keysym);
 }
 
+// Whether a key symbol types something, be it a character or an accent that waits for its letter.
+// Multi_key and the layout switches do not, wherever on the keyboard the user has put them.
+bool IsTypingKeysym(std::uint32_t keysym) {
+  return FindDead(keysym) != nullptr || KeysymChar(keysym) != 0;
+}
+
 // Base letter with a combining mark, composed when Unicode has the letter.
 char32_t Compose(char32_t base, WCHAR combining) {
   // composePair gives a negative value when the pair has no single composed letter. That becomes
@@ -118,6 +164,25 @@
   return composed < 0 ? 0 : static_cast<char32_t>(composed);
 }
 
+// The character that Ctrl makes of c, as Windows gives it, or 0 when c has no control form (digits,
+// for example). Ctrl+C gives 3, from 'c' - 'a' + 1.
+char32_t ControlChar(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + 1;
+  if (c >= U'A' && c <= U'Z') return c - U'A' + 1;
+  switch (c) {
+    case U'[': return 0x1B;
+    case U'\\': return 0x1C;
+    case U']': return 0x1D;
+    case 0x08: return 0x7F;
+    case 0x0D: return 0x0A;
+    // Escape, Tab and Space stay as they are.
+    case 0x1B:
+    case 0x09:
+    case U' ': return c;
+    default: return 0;
+  }
+}
+
 // WCHAR holds 16 bits, so a character above 0xFFFF goes out as two messages of the same kind, high
 // surrogate first. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and then 0xDE00.
 void AppendChar(std::vector<TCharMessage>& out, UINT msg, char32_t c) {
@@ -128,6 +193,29 @@
   } else {
     out.push_back({msg, static_cast<WCHAR>(c)});
   }
+}
+
+// The key of an event. UsKeysym is the US symbol of the key's place when Vk was chosen by that
+// place, and 0 when a symbol of the event itself named the key.
+struct TEventKey {
+  int Vk;
+  std::uint32_t UsKeysym;
+};
+
+// Picks the virtual key of an event; Vk is 0 when the event gives no messages.
+TEventKey KeyOfEvent(std::uint32_t keysym, std::uint32_t baseKeysym, std::uint32_t scanCode) {
+  // The unshifted symbol comes first, so that layouts which move the Latin letters keep their own
+  // numbering: the key that types a is 'A' on a French keyboard too.
+  if (int vk = VirtualKeyFromKeysym(baseKeysym)) return {vk, 0};
+  // Then the key's place, as the keyboard layout code does it: the Cyrillic es at 0x2E is 'C'. This
+  // stands before the shifted symbol because neither the base symbol nor the scan code depends on
+  // Shift, so a press and its release match even if Shift changed in between.
+  if (IsTypingKeysym(baseKeysym)) {
+    if (std::uint32_t us = UsKeysymAt(scanCode)) return {VirtualKeyFromKeysym(us), us};
+  }
+  if (int vk = VirtualKeyFromKeysym(keysym)) return {vk, 0};
+  if (KeysymChar(keysym)) return {0xE7, 0};  // a character without a key of its own
+  return {0, 0};
 }
 
 }  // namespace
@@ -148,6 +236,8 @@
   // Another letter: its upper-case Latin form if it has one.
   std::uint32_t upper = xkb_keysym_to_upper(Keysym);
   if (upper >= XKB_KEY_A && upper <= XKB_KEY_Z) return static_cast<int>(upper);
+  // Letters of other alphabets end here. A symbol alone does not say where its key is, so callers
+  // that know the key's place go on from there.
   return 0;
 }
 
@@ -210,8 +300,8 @@
 TKeyTranslation TKeyTranslator::Translate(bool Down, std::uint32_t Keysym, std::uint32_t BaseKeysym,
                                           std::uint32_t ScanCode, std::uint32_t Modifiers, bool HasFocus) {
   TKeyTranslation out;
-  // The base symbol picks the virtual key and Keysym picks the character; with no base symbol,
-  // Keysym serves for both.
+  // The base symbol picks the virtual key, with the scan code to help where that symbol has none,
+  // and Keysym picks the character; with no base symbol, Keysym serves for both.
   if (!BaseKeysym) BaseKeysym = Keysym;
   // Packs the key data: repeat count 1 in the low word, scan code from bit 16, Alt held in bit 29,
   // key down before in bit 30, release in bit 31. With scan code 0x1C a first press gives
@@ -263,11 +353,8 @@
     return out;
   }
 
-  // Using the unshifted symbol first keeps the virtual key the same whatever modifiers are held,
-  // so a press and its release match even if Shift changed in between.
-  int vk = VirtualKeyFromKeysym(BaseKeysym);
-  if (!vk) vk = VirtualKeyFromKeysym(Keysym);
-  if (!vk && KeysymChar(Keysym)) vk = 0xE7;  // a character without a key of its own
+  const TEventKey key = KeyOfEvent(Keysym, BaseKeysym, ScanCode);
+  const int vk = key.Vk;
   if (!vk) return out;
   bool ext = IsExtendedKeysym(BaseKeysym);
   std::uint32_t scan = ScanCode;
@@ -310,22 +397,18 @@
   // Keys without a character leave a waiting dead key in place. That is what lets Shift be pressed
   // between the accent and a capital: circumflex, Shift, E still composes to one letter.
   if (!c) return out;
-  // Ctrl+C gives 3, from 'c' - 'a' + 1. Characters with no control form, digits for example,
-  // produce no message and leave a waiting dead key untouched; those that have one cancel it.
+  // Characters with no control form produce no message and leave a waiting dead key untouched; those
+  // that have one cancel it.
   if (ctrl) {
-    // Control characters as Windows gives them.
-    if (c >= U'a' && c <= U'z') c = c - U'a' + 1;
-    else if (c >= U'A' && c <= U'Z') c = c - U'A' + 1;
-    else if (c == U'[') c = 0x1B;
-    else if (c == U'\\') c = 0x1C;
-    else if (c == U']') c = 0x1D;
-    else if (c == 0x08) c = 0x7F;
-    else if (c == 0x0D) c = 0x0A;
-    else if (c == 0x1B || c == 0x09 || c == U' ') {
-    } else
-      return out;
+    char32_t control = ControlChar(c);
+    // A letter of another alphabet takes the control form of the US key in its place, so Ctrl with
+    // the Cyrillic es gives 3 like Ctrl+C. ASCII characters speak for themselves, and so do keys
+    // that were chosen by their symbol: the German sharp s shares VK_OEM_4 with the bracket, but
+    // Ctrl with it must not turn into Escape.
+    if (!control && c >= 0x80 && key.UsKeysym) control = ControlChar(KeysymChar(key.UsKeysym));
+    if (!control) return out;
     PendingDead = PendingSpacing = 0;
-    AppendChar(out.Chars, charMsg, c);
+    AppendChar(out.Chars, charMsg, control);
     return out;
   }
   // After a dead acute, e gives the single letter 0xE9, a space gives the accent itself, and x
